The form used by the control tests can refuse to close from its query event, but not from its unload event, although Form lets either one refuse. Let it refuse from both, and pin down refused closing, unloading by code and loading again, because dialogs rely on that to stay open.

TestForm already counts Form_Load and Form_Unload, records the UnloadMode in queryMode, and passes refuseQuery back through the Cancel argument of Form_QueryUnload. Its Form_Unload override leaves the int& parameter unnamed and only increments unloads, so a test has no way to make that second event refuse. Form documents that Unload() runs Form_QueryUnload and then Form_Unload, and that either can refuse, so half of that contract is out of reach for this fixture.

I add a refuseUnload member that works exactly as refuseQuery does: 0 by default, and assigned to Cancel. The default matters because Cancel then stays 0, so a test that does not set the member still gets an unload that goes through. A separate Form subclass just for this test would also work, but it would repeat the counters that TestForm already has.

One test can then walk a single window through the sequence. With refuseQuery at 1, close() stands in for the close box: queryMode should be vbFormControlMenu, unloads should stay 0 because the first event has already refused, and the window should remain visible. With refuseQuery back at 0 and refuseUnload at 1, Unload() should return false with queryMode equal to vbFormCode, unloads at 1, and the window still loaded and visible. With the present override, the same Unload() call cannot be refused at that step, so it returns true and hides the window.

After refuseUnload goes back to 0, Unload() should return true, hide the window and bring unloads to 2, since the counter includes the refused call. Show() should then raise loads from 1 to 2, because Form_Load runs once per load. I use close() only for the refused case and unload by code for the accepted one. An accepted close of the last window can make Qt request that the application quit, and that could probably disturb tests that run later in the same program.

@@ -53,8 +53,9 @@
   CommandButton* cmdOther;
   std::vector<std::string> clicks;
   // queryMode records the UnloadMode passed to Form_QueryUnload, and refuseQuery is handed back
-  // through its Cancel argument.
-  int loads = 0, unloads = 0, queryMode = -1, refuseQuery = 0;
+  // through its Cancel argument. refuseUnload does the same for Form_Unload, whose refused calls
+  // count in unloads too.
+  int loads = 0, unloads = 0, queryMode = -1, refuseQuery = 0, refuseUnload = 0;
 
  protected:
   void Form_Load() override { ++loads; }
@@ -62,7 +63,10 @@
     queryMode = UnloadMode;
     Cancel = refuseQuery;
   }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Unload(int& Cancel) override {
+    ++unloads;
+    Cancel = refuseUnload;
+  }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -521,6 +525,31 @@
   EXPECT_TRUE(form->isVisible()) << "Esc without a handler that unloads keeps the window";
 }
 
+// ---- unloading
+
+TEST_F(ControlsTest, EitherUnloadEventCanKeepTheWindowAndShowLoadsItAgain) {
+  ShowActive();
+  EXPECT_EQ(form->loads, 1);
+  form->refuseQuery = 1;
+  form->close();  // what the close box does
+  EXPECT_EQ(form->queryMode, vbFormControlMenu);
+  EXPECT_EQ(form->unloads, 0) << "the query already refused";
+  EXPECT_TRUE(form->isVisible());
+  form->refuseQuery = 0;
+  form->refuseUnload = 1;
+  EXPECT_FALSE(form->Unload());
+  EXPECT_EQ(form->queryMode, vbFormCode);
+  EXPECT_EQ(form->unloads, 1);
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(form->isVisible());
+  form->refuseUnload = 0;
+  EXPECT_TRUE(form->Unload());
+  EXPECT_EQ(form->unloads, 2);
+  EXPECT_FALSE(form->isVisible());
+  form->Show();
+  EXPECT_EQ(form->loads, 2);
+}
+
 // ---- own flags
 
 TEST_F(ControlsTest, EnabledAndVisibleReadTheControlsOwnFlag) {
